The test that resolves stored looks sets up its settings in a store backed by a file, though it checks no file. Its setup should cause no disk writes, so the suite stays quick, and it should show that the looks it relies on are really stored.

The test builds its `Defaults` with only `dir.path()`. The constructor's storage argument defaults to `Storage::File`, so the test gets a store that persists to `defaults.json`. Four `setString` calls follow, each giving a new value in a fresh folder, and each probably triggers a save. The lookups need the values but not the file, so that disk work is wasted every time the test runs.

`Defaults` already offers `Storage::MemoryOnly`, which is documented as never writing changes and touching nothing in the folder. I pass it together with a null parent. I keep the `QTemporaryDir`, because an empty folder argument means the standard folder, and the test could then pick up the user's own settings. Calling `styleNamed` directly would avoid the store altogether, but the test would then no longer cover reading a look from settings. Batching the four `setString` calls is no option either, since `Defaults` has no call for that.

Changing the storage mode raises a question the test should answer itself: are the values really held? "vinyl" for the digital clock and "nonsense" for the calendar both fall back to the face's first look, which is also the result when nothing is stored. Weather has no looks, so "digital" resolves to nothing either way. If those three values were lost, the lookups would probably still pass. I therefore read these three back through `defaults.string`. "stardust" needs no such check if its case expects that look, because a lost value would resolve to the first look instead.

After `setString("style.weather", "digital")`, the present setup leaves the temporary folder to a store that may write `defaults.json` there. With the new setup, `defaults.string("style.weather")` must give "digital" while the folder stays empty. Checking the whole folder with `QDir::isEmpty` also catches stray files beside the settings file, and it fails if someone goes back to the default storage and the setup saves again. The check needs the `QDir` include.

@@ -13,6 +13,7 @@
 #include "FacePrinters.h"
 #include "Support/QtPrinters.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -68,7 +69,10 @@
 TEST(FaceStyle, storedLookResolvesToTheFacesOwnLook)
 {
     QTemporaryDir dir;
-    Defaults defaults(dir.path());
+    // The lookups need stored values but no file, so the store is kept in memory and the setup
+    // costs no disk writes. The folder is still a fresh one, so that no settings of the user are
+    // read.
+    Defaults defaults(dir.path(), nullptr, Defaults::Storage::MemoryOnly);
     // A real look, but not one of the digital clock's, so it counts as little as an unknown name
     // and the clock's first look is used.
     defaults.setString("style.digitalClock", "vinyl");
@@ -76,6 +80,11 @@
     defaults.setString("style.nowPlaying", "stardust");
     // Weather has no looks, so even a valid stored name must resolve to nothing.
     defaults.setString("style.weather", "digital");
+    // These three resolve just as if nothing were stored, so a lost value would go unnoticed below.
+    EXPECT_EQ(defaults.string("style.digitalClock"), "vinyl");
+    EXPECT_EQ(defaults.string("style.calendar"), "nonsense");
+    EXPECT_EQ(defaults.string("style.weather"), "digital");
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "the setup writes nothing to disk";
 
     struct Case
     {
